When a PostgreSQL backup is inspected before a restore, the date shown for it is the file's modification time. Copying a dump to another disk or downloading it can give the file a new modification time, so an old backup may look as if it were taken today. The dump itself records when it was made. Show that time instead, and keep using the file's modification time when the dump gives no usable one. The date is what a user goes by when choosing a backup to restore, so it should describe the data, not the file.

inspectPostgresDump fills info.taken from QFileInfo(file).lastModified(), and the comment above that line says outright that this is not a time stored in the dump. BackupInfo is what the user sees before a restore, so taken is read as the age of the data. A modification time only describes the file, and it is right only as long as nobody has copied the file without preserving its times.

The better source is already at hand. listedTables runs pg_restore --list on the file and collects the whole output in list. It then keeps the table names and drops everything else. For a custom-format dump, that output opens with comment lines, and one of them has the form "; Archive created at 2024-05-17 18:30:05 CEST". The time is therefore already in memory when inspectPostgresDump needs it, and the function throws it away.

Take a dump made on 17 May 2024 at 18:30:05 and copied to an external disk on 3 June 2024 at 09:12:40 by a tool that does not keep file times. With the present lines, taken is 3 June 2024 09:12:40. With the new lines, creationTime recognises the comment line and returns 17 May 2024 18:30:05. That value becomes taken, and the modification time is not consulted.

I want the listing to return both facts from one pass. A separate function for the date would have to run pg_restore --list again on the same file, which means a second child process for text the first one has already delivered. A QDateTime out-parameter on listedTables would work, but dumpPostgres would then have to pass something it does not need. A small struct, DumpListing, with taken and tables reads better, and the function becomes readListing because it no longer yields tables alone. It lives in the unnamed namespace, so the rename reaches no other file.

Another possibility is to read the creation time from the header of the dump file directly. That would tie this code to the binary layout of the archive format and its versions. The code leaves the format to the client program for the table names, and the date should follow the same rule.

Parsing needs some care about the time zone. pg_restore prints the time followed by a zone abbreviation, and abbreviations are ambiguous and not something QDateTime parses dependably. The program prints local time and runs here with the system environment, so its local time is the same as ours. I therefore take the 19 characters of date and time after the label and parse them as local time, leaving the abbreviation out. In the hour that repeats when daylight saving ends, the instant may be off by one hour, but the clock time shown is still the one the dump lists.

Some dumps may give no usable time. If the label is missing or the text after it does not parse, creationTime returns an invalid QDateTime. A header time that pg_restore cannot convert probably comes out as the second before the start of 1970, because that is what the C library's error value means when it is printed as a time. Showing such a date would be worse than showing the modification time, so I treat anything at or before the epoch as unknown. For a listing that says 1969-12-31 23:59:59 on a machine set to UTC, toSecsSinceEpoch gives -1, and the time is rejected.

In all those cases inspectPostgresDump falls back to lastModified(), which is exactly today's value. I prefer that to refusing the file: a dump that lists every required table can be restored whether or not its date is readable, and the date is information, not a condition. It also means that taken is no less often filled than it is now.

The loop keeps the first creation time it finds and does not look at later lines once listing.taken is valid. The header comes before the entries, so the first match is the right one. The table parsing stays as it is: comment lines are still skipped there, and the names are still lower-cased before they go into the list. The creation time has to be read at the top of the loop body, because the later continue skips every line that starts with ';'.

Two callers inside the file have to follow. dumpPostgres only wants the names for requireSchemaTables, so it passes the tables member of the listing and behaves as before. inspectPostgresDump keeps the whole listing, because it needs the tables for the check and the time for info.taken. Its handling of Cancelled and BackupError around the listing is unchanged, since the same single pg_restore call sits inside the try block.

The public interface keeps its shape: inspectPostgresDump has the same signature and still returns a BackupInfo. What a caller notices is the value of taken, which now holds the dump's own time in whole seconds, where a modification time may carry fractions. DatabaseBackup.cpp returns the result of inspectPostgresDump or inspectSqliteBackup depending on the database, and only the PostgreSQL side changes. Any code that compares taken with the file's modification time would see a difference, which still has to be checked, though that difference is the purpose here.

A test should make a dump, set the file's modification time to some day well in the past through QFile::setFileTime, inspect it, and expect taken to lie within a few seconds of the moment the dump was made. Under the present lines that test would get the altered day back. A second test could put a stand-in pg_restore on the path whose listing names the schema tables but has no creation comment, and expect the modification time. The same stand-in with a 1969 date should give the modification time as well.

@@ -5,7 +5,9 @@
  * entries of its data source, and finally it overrides the database, user, port and sometimes the
  * host with what the live server reports. dumpPostgres writes pg_dump's output into a PartialFile
  * and commits it only after pg_restore --list shows every non-derived schema table.
- * inspectPostgresDump runs the same table check and counts COPY rows of three tables.
+ * inspectPostgresDump runs the same table check, takes the backup's date from the same listing (or
+ * from the file's modification time when the listing gives none) and counts COPY rows of three
+ * tables.
  * restorePostgres runs pg_restore in a single transaction.
  */
 #include "PgDump.h"
@@ -13,6 +15,7 @@
 #include "PartialFile.h"
 #include "Schema.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QProcess>
@@ -88,14 +91,39 @@
         throw BackupError(QStringLiteral("%1 failed:\n%2").arg(program, QString::fromLocal8Bit(errors).trimmed()));
 }
 
-// The table names a custom-format dump lists (lower case, as PostgreSQL keeps them).
-QStringList listedTables(const QString& file, const Progress& progress) {
+// What pg_restore --list says of a custom-format dump.
+struct DumpListing {
+    // When the dump was made; invalid when the listing gives no usable time.
+    QDateTime taken;
+    // The table names (lower case, as PostgreSQL keeps them).
+    QStringList tables;
+};
+
+// The time in a listing's comment line "; Archive created at 2024-05-17 18:30:05 CEST"; invalid
+// for any other line and for a time that cannot be right.
+QDateTime creationTime(const QByteArray& line) {
+    const QByteArray label("; Archive created at ");
+    if (!line.startsWith(label)) return {};
+    // pg_restore prints local time, so the 19 characters of date and time are enough. The zone's
+    // abbreviation after them is left out, because abbreviations are ambiguous.
+    const QString text = QString::fromLatin1(line.mid(label.size(), 19));
+    const QDateTime time = QDateTime::fromString(text, QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    // A time the C library could not convert is -1, the second before 1970; no dump is that old.
+    if (!time.isValid() || time.toSecsSinceEpoch() <= 0) return {};
+    return time;
+}
+
+// Lists a custom-format dump once, for both its creation time and its tables.
+DumpListing readListing(const QString& file, const Progress& progress) {
     QByteArray list;
     // Listing only reads the file, so no connection settings or password are needed.
     run(QStringLiteral("pg_restore"), {QStringLiteral("--list"), file}, QProcessEnvironment::systemEnvironment(),
         progress, [&](const QByteArray& out) { list += out; });
-    QStringList tables;
+    DumpListing listing;
     for (const QByteArray& line : list.split('\n')) {
+        // The creation time stands in the comments before the entries, so the first one found
+        // is kept.
+        if (!listing.taken.isValid()) listing.taken = creationTime(line);
         // "215; 1259 16390 TABLE public invoice postgres"
         const QList<QByteArray> words = line.simplified().split(' ');
         // In the example, the words are "215;", "1259", "16390", "TABLE", "public", "invoice",
@@ -103,9 +131,9 @@
         // and "TABLE DATA" entries list data rather than tables, so both are skipped.
         const qsizetype at = words.indexOf(QByteArray("TABLE"));
         if (line.startsWith(';') || at < 0 || at + 2 >= words.size() || words[at + 1] == "DATA") continue;
-        tables << QString::fromUtf8(words[at + 2]).toLower();
-    }
-    return tables;
+        listing.tables << QString::fromUtf8(words[at + 2]).toLower();
+    }
+    return listing;
 }
 
 // Tables marked derived may be absent from a dump; every other schema table must be listed,
@@ -253,7 +281,7 @@
          << target.database;
     run(QStringLiteral("pg_dump"), args, environment(target), progress);
     // The temporary file is listed, but an error names the final file.
-    requireSchemaTables(file, listedTables(out.path(), progress));
+    requireSchemaTables(file, readListing(out.path(), progress).tables);
     // A cancel asked for while the last steps ran still leaves nothing behind.
     if (progress && !progress(1, 1)) throw Cancelled();
     out.commit(0600);
@@ -262,19 +290,20 @@
 BackupInfo inspectPostgresDump(const QString& file, const Progress& progress) {
     if (!QFileInfo(file).isFile())
         throw BackupError(QStringLiteral("The file \"%1\" does not exist.").arg(QDir::toNativeSeparators(file)));
-    QStringList listed;
+    DumpListing listing;
     try {
-        listed = listedTables(file, progress);
+        listing = readListing(file, progress);
     } catch (const Cancelled&) {
         throw;
     } catch (const BackupError& e) {
         throw BackupError(QStringLiteral("The file \"%1\" is not a readable backup; nothing was changed.\n\n%2")
                               .arg(QDir::toNativeSeparators(file), e.text()));
     }
-    requireSchemaTables(file, listed);
+    requireSchemaTables(file, listing.tables);
     BackupInfo info;
-    // The date shown is the file's modification time, not a time stored in the dump.
-    info.taken = QFileInfo(file).lastModified();
+    // The date shown is the one stored in the dump, which copying the file does not change. The
+    // file's modification time stands in only when the listing gives no usable time.
+    info.taken = listing.taken.isValid() ? listing.taken : QFileInfo(file).lastModified();
     // Each count runs pg_restore over the whole file again.
     info.invoices = dumpedRows(file, QStringLiteral("Invoice"), progress);
     info.customers = dumpedRows(file, QStringLiteral("Customer"), progress);
